If the Bluetooth stack loses the acknowledgement of one write for good, the acknowledged writes after it fail too, with "Device did not answer", although the stack acknowledges each of them. The link should recover by itself. One following write may still fail, but the next one should succeed if it is acknowledged, and the log should say when this recovery happens. A merely late acknowledgement must still not complete the wrong write.

When a write reaches `kWriteAcknowledgementLimit`, the timer callback in `rawWrite` increments `acknowledgementsOwed_`, logs the frame and completes the waiter with `Error::timeout()`. While that counter is above zero, `handleWriteResult` decrements it on the next acknowledgement and returns without touching the waiting write. This is right for an acknowledgement that is only late, but it goes wrong for one that never comes, because the debt is then paid by the following write's own acknowledgement.

Take write A, which is never acknowledged, followed by B and C, which are acknowledged promptly. A's limit moves the counter from 0 to 1. B's acknowledgement moves it back to 0 and is swallowed, so B runs into its limit and the counter returns to 1. C then meets exactly the state that B met and fails the same way, as does each acknowledged write after it while the pattern holds. With the new lines, B remembers that 1 was owed when it was written. At its limit it finds 0 owed, so it leaves the counter at 0, and C's acknowledgement is no longer swallowed.

The deciding evidence is a counter that has dropped during the wait: the stack delivered one acknowledgement, then stayed silent until the limit. `Characteristic` and the optional error carry nothing that identifies the write, so the two cases cannot be told apart when the acknowledgement arrives. Letting it complete B at once would bring back the mix-up that the counter prevents. Completing B successfully at its limit would be a guess reported as fact, so B still fails with the time-out. I clear the whole debt rather than keep the remainder, because a remainder would cost one more failed write for each acknowledgement still counted. If A and B both meet total silence, the counter reaches 2. C's acknowledgement lowers it to 1, C's limit clears it, and D starts clean.

This has a price. If A's acknowledgement really was late and B's is late as well, B's can arrive after the debt is cleared and be taken for C's. That needs two acknowledgements in a row to exceed the limit, and I accept it in exchange for ending an endless run of failures. The ordinary late case keeps its behaviour: A's acknowledgement during B's wait lowers the counter from 1 to 0, and B's own then arrives with nothing owed. The error line for the frame stays, and an info line follows it only when the debt is cleared, so someone reading the log can see why the counting starts again.

A test should give up A, acknowledge B once, let B reach its limit, and then check that C succeeds on its single acknowledgement. A second should acknowledge twice during B's wait and expect B to succeed. A third should keep two writes in silence, then check that only one acknowledged write fails before recovery. The link reset probably clears the counter and takes the waiter itself; the callback's check of `writeWaiter_` keeps it from acting on a write that is no longer waiting.

@@ -9,7 +9,10 @@
 //   write request) and keeps writeWaiter a single slot, so every acknowledgement completes
 //   exactly the write that is waiting, and the link reset resumes it exactly once. A write given
 //   up after the limit is logged, and still owed its acknowledgement: a late one completes
-//   nothing instead of the next write.
+//   nothing instead of the next write. An acknowledgement may also never come, and then the next
+//   write's own is taken for it. So when a write sees one taken that way, and nothing more up to
+//   its own limit, whatever is still owed is written off: that write fails, but the ones after
+//   it get their own acknowledgements again.
 #include "IQOSManager.h"
 
 namespace corvane {
@@ -35,11 +38,20 @@
   onAir(AirRecord::Kind::writeRequest, *scp_, frame);
   Completion<Status> acknowledged;
   writeWaiter_ = &acknowledged;
-  const auto limit = exec_.after(kWriteAcknowledgementLimit, [this, waiter = &acknowledged, f = frame] {
+  const int owedBefore = acknowledgementsOwed_;  // to the writes given up before this one
+  const auto limit = exec_.after(kWriteAcknowledgementLimit, [this, waiter = &acknowledged, owedBefore, f = frame] {
     if (writeWaiter_ != waiter) return;
-    // Its acknowledgement may still come: it is this write's, not the next one's.
-    ++acknowledgementsOwed_;
+    // One came during this wait and was taken for an earlier write's, then nothing more: most
+    // likely it was this write's own, and the earlier one is never coming.
+    const bool writeOff = acknowledgementsOwed_ < owedBefore;
+    if (writeOff) {
+      acknowledgementsOwed_ = 0;
+    } else {
+      // Its acknowledgement may still come: it is this write's, not the next one's.
+      ++acknowledgementsOwed_;
+    }
     appendLog(LogLine::Kind::error, "No acknowledgement for " + hexString(f));
+    if (writeOff) appendLog(LogLine::Kind::info, "No longer waiting for earlier acknowledgements");
     std::exchange(writeWaiter_, nullptr)->complete(exec_, Error::timeout());
   });
   peripheral_->writeValue(frame, *scp_, WriteType::withResponse);
@@ -97,7 +109,9 @@
 void IQOSManager::handleWriteResult(const Characteristic& c, const std::optional<Error>& error) {
   // Some stacks report a failed write without its characteristic: only the command's are awaited.
   onAir(AirRecord::Kind::writeResponse, c.uuid == BleUuid{} && scp_ ? *scp_ : c, {}, error.has_value());
-  if (acknowledgementsOwed_ > 0) {  // a late acknowledgement of a write already given up
+  if (acknowledgementsOwed_ > 0) {
+    // Taken for the late acknowledgement of a write already given up. Should it be the waiting
+    // write's own, that write reaches its limit and rawWrite writes off what is still owed.
     --acknowledgementsOwed_;
     return;
   }
